The checks on withheld births of living people can miss some leaks. The second half of the test moves all three living people by the same five years and keeps each day, month and place. An output that gives away the years between two living people, a birthday without its year, or a place can therefore pass the comparison. The list of telltale ages also omits those between the grandmother and her living granddaughter and daughter-in-law. Please make both checks catch these cases, and confirm that the move shows when births are included. The chart that keeps birth places on purpose must stay accepted.

The test has two ways of finding a leak. The first searches the withheld text for known facts: dates, years, places and a list of ages. The second moves the living people's births and expects the withheld text to come out identical. The second is the stronger one, because it needs no list of what a leak looks like. It only works, however, for facts that the move really changes.

At present `moveLivingBirths(5)` adds the same five years to the birth and the other events of `will`, `hilda` and `chessa`. Any difference between two of these dates therefore survives the move. A father's age at his daughter's birth is the plainest case: the comment on `leaks()` gives 33 for `will`, and after five years on both sides it is still 33. The comparison cannot notice a sentence that prints it. The same holds for the 2 of `chessa` at her own christening, because both dates belong to one person.

The day and month are also passed unchanged to `dateStringFor`. A birth on 19 Aug 1946 becomes 19 Aug 1951, so an output that wrote only "19 Aug" would read the same before and after. Places are not touched at all, although the comment at the top says that nothing may tell where a living person was born. For these facts everything depends on the search.

The search has a gap of its own. The list in `l.ages` covers the parents, the couple and the daughter, but it misses several ages that tie `vera` to the younger people. `chessa` is 13 and `hilda` is 46 when she dies, and she is 56 at the birth of `chessa` and 59 at the christening. Each of these gives away a living person's birth as surely as the 47 of `will`, which is in the list.

I want the move to differ from person to person, so I give `will` 5 years, `hilda` 7 and `chessa` 10. Every pair then drifts apart: the 33 above becomes 38. Christenings and baptisms go one year further than the birth, so the age of 2 at the christening becomes 3. A further 40 days on every date changes the day and the month. The birth of 19 Aug 1946 lands on 28 Sep 1951, and the christening of 8 Sep 1946 on 18 Oct 1952.

The amounts are not arbitrary. `will` has to pass his father's death on 3 Mar 1950, because the existing comment in the test relies on that crossing to catch an order of lines that follows the hidden date. Five years still does that. `chessa` stays born and christened before `vera` dies on 6 Jan 1994, and `will` stays older than `hilda`, so the new move adds no other crossing. Everyone must still count as living, otherwise the output would rightly show the births, so I check `isLiving()` after each person's events have moved.

An alternative is to run the old move three times, once per person. That would also separate the intervals, but every output would have to be generated several more times, and a person's own birth and christening would still move together. Different amounts in one move cover more with a single withheld run. I also considered computing the ages from the events instead of listing them. The explicit list with its comment is easier to check by hand, and a computed one would pull in ages that also belong to the dead.

That last point matters for one number. `vera` is 24 when `hilda` is born, but `jeff`, born on 27 Apr 1918 and married in 1943, may be 24 at his own wedding, which an output is free to say. Putting 24 in the list could report a leak where there is none, so I leave it out and say why in the comment. The different move still covers that age, because it changes with the birth of `hilda`.

For the place I replace only its first part, since that is the part the search already looks for according to the comment on `leaks()`. One output is an exception: `placeShown` marks the chart whose birth line keeps the place deliberately. Changing places there would make the comparison fail for a choice, not a defect. The move therefore takes a flag, the test passes `!o.placeShown`, and the comment on that field says what it now also decides.

Writing the date needs some care. The present loop calls `setYear` and then `setDate`. `FTEvent::setDate` stores the text and the numbers together, and it refuses a text that is not a date without changing anything. One call to `setDate` is therefore enough, but a refused date would quietly weaken the test. I read day, month and year back from the event and expect them to equal the date I computed.

An unchanged withheld text also proves little if the move never reaches the output. I keep the text with births shown in `on`, generate it again after the move and expect it to differ. This control applies to every entry in `kOutputs`, because the test already requires that each of them shows something about the births when they are included. It costs one more generated output per case.

Nothing existing is relaxed: the zero count for the withheld text, the positive count for the shown one, the word that stands for a birth and the comparison all remain. The added ages should not appear in a withheld text today, since an age that links `vera` to a younger person would already have changed under the five-year move. The new comparison asks for more than the old one, but no more than the rule at the top of the file already states. That opening comment needs the fuller description of the move as well.

@@ -3,8 +3,9 @@
 // for a word processor and that file's name), the narrative reports in both layouts and on one line per person,
 // the family group sheet (its titles and file name too) and the Descendants and Ancestors charts (the saved PDF,
 // its name and the window's title: boxes, lists, title and timeline). With the births left out, nothing in them
-// may tell when or where a living person was born, and moving those births leaves them as they were; with them
-// shown, the same search finds them.
+// may tell when or where a living person was born, and moving those births, each by its own number of years and to
+// another day and place, leaves them as they were; with them shown, the same search finds them and the move can
+// be read.
 //
 //   Jeff Blyth (27 Apr 1918 Sherman - 3 Mar 1950) + Vera Kell (6 Jun 1923 Bodcaw - 6 Jan 1994), married 1943
 //     Will Blyth (19 Aug 1946 Hope, christened 8 Sep 1946 Texarkana, living)
@@ -74,26 +75,48 @@
     // of their birth places, their christenings' and baptisms' dates, years and places, and every age counted from
     // a living person's birth or falling on it: Will at Jeff's death (3), his wedding (29), Chessa's birth (33)
     // and christening (35), Vera's death (47); Hilda at her wedding (27), Chessa's birth (32) and christening
-    // (34); Chessa at her christening (2); Jeff (28) and Vera (23) at Will's birth.
+    // (34), Vera's death (46); Chessa at her christening (2), Vera's death (13); Jeff (28) and Vera (23) at Will's
+    // birth; Vera at Chessa's birth (56) and christening (59). Vera's age at Hilda's birth (24) is left out: it
+    // may be Jeff's own at his wedding.
     LivingLeaks leaks() const
     {
         LivingLeaks l;
         for (const FTPerson* p : { will, hilda, chessa })
             l.add(p, { HdPainter::timelineYear, CdTimeline::roundedToFive });
-        l.ages << 2 << 3 << 23 << 27 << 28 << 29 << 32 << 33 << 34 << 35 << 47;
+        l.ages << 2 << 3 << 13 << 23 << 27 << 28 << 29 << 32 << 33 << 34 << 35 << 46 << 47 << 56 << 59;
         return l;
     }
 
-    // Moves the living people's births, christenings and baptisms `years` later; they stay living.
-    void moveLivingBirths(int years)
-    {
-        for (FTPerson* p : { will, hilda, chessa }) {
-            QList<FTEvent*> events = p->otherEvents();
-            events << p->birth();
-            for (FTEvent* e : events) {
-                e->setYear(e->year() + years);
-                e->setDate(Dates::dateStringFor(0, e->day(), e->month(), e->year()));
-            }
+    // Moves the living people's births, christenings and baptisms later, with `placesToo` to other places as well.
+    // Each person moves by a different number of years: moved alike, the years between two of them would stay and
+    // an output telling those would pass. Will is then born after Jeff's death, Chessa still before Vera's.
+    void moveLivingBirths(bool placesToo)
+    {
+        moveBirthOf(will, 5, placesToo);
+        moveBirthOf(hilda, 7, placesToo);
+        moveBirthOf(chessa, 10, placesToo);
+    }
+    // The christening or baptism goes a year further than the birth, so that the age at it changes too; the person
+    // stays living.
+    void moveBirthOf(FTPerson* p, int years, bool placesToo)
+    {
+        moveEvent(p->birth(), years, placesToo);
+        const QList<FTEvent*> others = p->otherEvents();
+        for (FTEvent* e : others)
+            moveEvent(e, years + 1, placesToo);
+        EXPECT_TRUE(p->isLiving()) << p->name().toStdString();
+    }
+    // `years` and 40 days later: the day and the month change with the year. Of the place, the first part changes.
+    void moveEvent(FTEvent* e, int years, bool placeToo)
+    {
+        const QDate moved = QDate(e->year(), e->month(), e->day()).addYears(years).addDays(40);
+        e->setDate(Dates::dateStringFor(0, moved.day(), moved.month(), moved.year()));
+        // A date that is refused would leave the event where it was.
+        EXPECT_TRUE(QDate(e->year(), e->month(), e->day()) == moved) << e->date().toStdString();
+        if (placeToo) {
+            QStringList parts = e->place().split(",");
+            parts.first() = "Elsewhere";
+            e->setPlace(parts.join(","));
         }
     }
 
@@ -186,7 +209,7 @@
     std::function<QString(WithheldFamily&, bool include)> text;
     // The word that stands for a birth left out; empty where the output shows the name alone.
     const char* word;
-    // The hierarchy diagram's birth line keeps the place on purpose.
+    // The hierarchy diagram's birth line keeps the place on purpose: there the births move in time only.
     bool placeShown = false;
 };
 void PrintTo(const Output& o, std::ostream* os)
@@ -229,7 +252,8 @@
     const QString off = o.text(*this, false);
     ASSERT_TRUE(off.contains("Blyth", Qt::CaseInsensitive)) << o.name << ":\n" << off.toStdString();
     const Found withheld = leaks().in(off, o.placeShown);
-    const Found shown = leaks().in(o.text(*this, true));
+    const QString on = o.text(*this, true);
+    const Found shown = leaks().in(on);
     std::cout << "[ withheld ] " << o.name << ": off " << withheld << "; on " << shown << "\n";
     EXPECT_EQ(withheld.total(), 0) << withheld << "\n" << off.toStdString();
     // The word stands where a year or date would have been, and no empty brackets are left.
@@ -239,10 +263,13 @@
     EXPECT_FALSE(off.contains("( - )") || off.contains("()")) << off.toStdString();
     EXPECT_GT(shown.total(), 0) << "the births are shown when chosen";
 
-    // Nor does anything else: born five years later, the living people leave every output as it was, the order of
-    // its lines included (Will's birth would otherwise move past his father's death in his mother's list).
-    moveLivingBirths(5);
+    // Nor does anything else: born years later, on other days and at other places, the living people leave every
+    // output as it was, the order of its lines included (Will's birth would otherwise move past his father's death
+    // in his mother's list).
+    moveLivingBirths(!o.placeShown);
     EXPECT_EQ(o.text(*this, false).toStdString(), off.toStdString());
+    // The move does reach the output: with the births shown, it reads differently.
+    EXPECT_NE(o.text(*this, true).toStdString(), on.toStdString()) << "the moved births are shown when chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithheldEverywhere, InEveryOutput, ::testing::ValuesIn(kOutputs),
